When an achievement's key does not name one of the store's counters, loading fails with an error that repeats the bad key and says it is not a counter, but not what would be accepted. The match is case-sensitive, so "killGolem" is refused with no clue that only the case of one letter is wrong. The error should name the right counter when the key differs from it only in case, and otherwise give the names of all the counters a goal can track. Which keys are accepted must not change, and the present wording should stay as the start of the message.

The check on an entry's key is strict and its answer is short. IsCounter compares the key with eleven names and returns true only on an exact match. When it returns false, r.Fail receives the path of the key field and the text that the key "is not one of the store's counters". The path is enough to find the entry, but nothing in the text helps to correct it.

That matters because the accepted names are not easy to guess. They are constants from core/StoreKeys.h, and spellings such as "CountAllEnemiesIsKilled" or "WavesPass" are fixed by the players' saved files. Someone who edits the achievements data and gets a name wrong has to open the C++ source to learn what would have worked. The comment inside IsCounter already warns that case counts, yet the person who needs that warning only sees the error.

The cause is that the names exist only as a temporary list inside the range-based for loop of IsCounter. The function can say yes or no, but no other code can go through the same names. I therefore move them into an array at namespace scope, kCounters, and let IsCounter loop over that. The message then draws on the same array as the check, so a statistic added later becomes both accepted and listed in one step. A second copy of the names for the message would be shorter to write now, but the two could drift apart.

For the wording I separate two situations. If the key equals a counter once case is ignored, the intended name is certain, and the message should give that single name. In any other situation I list every counter in the order of the array. I considered measuring how many letters apart two names are, so that a typing slip would also get a single suggestion. That needs a threshold, and it can propose the wrong name when a short key lies between two similar ones such as "WinEasy" and "WinHard". Eleven names are few enough to print, so the full list serves those keys without guessing.

I do not want to accept a key that is wrong only in case. The key is stored as written in a.key, and the store's keys never change spelling, so an accepted "killGolem" would probably track a counter that nothing raises. The alternative of silently correcting it would hide a fault in the data. The comparison that ignores case therefore only chooses the wording of the error, and IsCounter keeps its exact test.

Two inputs show the difference. For the key "killGolem", the present text is: names "killGolem", which is not one of the store's counters. With the change the same text continues with: ; did you mean "KillGolem"? For the key "Money", which is a real store key but not a counter, the text continues instead with "; the counters are WinEasy, WinMedium, WinHard" and the other eight names, ending with StarCount. Both keys are refused before and after.

A few edge cases need care. An empty key matches no counter even when case is ignored, because the lengths differ, so it gets the full list. The four-iterator form of std::equal handles that difference in length without reading past the shorter text. std::tolower is only defined for values of unsigned char and EOF, and a key from the data may hold bytes outside ASCII, so the lambda takes its arguments as unsigned char. No two counters differ only in case, which means the first match is also the only one.

The existing phrase stays in place and the hint comes after a semicolon, so a check that looks for that phrase within the message still finds it. A check that compares the whole message for equality would need the new ending. Valid data is unaffected, because the hint is built only after IsCounter has refused the key, so the list that GameData.cpp receives from LoadAchievements is the same as today. The comment at the top of the source should also mention the hint, since it describes what an error tells the reader.

A test should load an entry whose key is "killGolem" and expect a DataError whose text contains the suggestion "KillGolem" and not the full list. A second one should use "Money" and expect both the first and the last counter name, which pins down that the list is complete at its ends. Another useful case is "KillGolems": it differs by a letter rather than by case, so it should be answered with the list and not with a suggestion.

@@ -2,11 +2,15 @@
  * Turns the achievements file into a list of goals, giving up at the first fault instead of
  * skipping bad entries. The root's shape and size are checked first, then each entry is checked
  * and converted in turn, so a goal keeps the index it has in the file. Each check is given the
- * path of its field, which lets an error point to the exact entry.
+ * path of its field, which lets an error point to the exact entry. The error for a key that is no
+ * counter also names the counter that was meant, if only the case is wrong, or else all of them.
  */
 #include "content/AchievementData.h"
 
+#include <algorithm>
+#include <cctype>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "content/JsonReader.h"
@@ -19,18 +23,41 @@
 constexpr int32_t kMaxCoins = 100000;
 constexpr size_t kMaxAchievements = 500;
 
+namespace k = vornhold::keys;
+
 // The int keys a goal can count: the statistics the battle and the level
-// flow raise, the unlocked levels and the stars.
+// flow raise, the unlocked levels and the stars. A new statistic has to be
+// added to this list before a goal can count it.
+constexpr std::string_view kCounters[] = {
+    k::kWinEasy,     k::kWinMedium,  k::kWinHard,
+    k::kVictoryTimes, k::kDefeatTimes, k::kWavesPass,
+    k::kCountAllEnemiesIsKilled, k::kKillGolem, k::kKillMystic,
+    k::kCountLevelPass, k::kStarCount};
+
+// The match is exact, including case.
 bool IsCounter(std::string_view key) {
-  namespace k = vornhold::keys;
-  // The match is exact, including case. A new statistic has to be added to this list before a goal
-  // can count it.
-  for (std::string_view counter :
-       {k::kWinEasy, k::kWinMedium, k::kWinHard, k::kVictoryTimes, k::kDefeatTimes, k::kWavesPass,
-        k::kCountAllEnemiesIsKilled, k::kKillGolem, k::kKillMystic, k::kCountLevelPass,
-        k::kStarCount})
+  for (std::string_view counter : kCounters)
     if (key == counter) return true;
   return false;
+}
+
+// Only for the wording of an error: a key in the wrong case is still refused.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// What could stand in place of a key that is not a counter: the one counter
+// it matches apart from case, or else the names of all of them.
+std::string CounterHint(std::string_view key) {
+  std::string names;
+  for (std::string_view counter : kCounters) {
+    if (SameButForCase(key, counter)) return "did you mean \"" + std::string(counter) + "\"?";
+    if (!names.empty()) names += ", ";
+    names += counter;
+  }
+  return "the counters are " + names;
 }
 
 }  // namespace
@@ -59,7 +86,8 @@
     a.key = r.String(r.Require(v, path, "key"), JsonReader::At(path, "key"));
     if (!IsCounter(a.key))
       r.Fail(JsonReader::At(path, "key"),
-             "names \"" + a.key + "\", which is not one of the store's counters");
+             "names \"" + a.key + "\", which is not one of the store's counters; " +
+                 CounterHint(a.key));
     // The lower bound is 1 because a target of 0 would already be met by a counter that has never
     // been raised.
     a.totalProgress =
